The phrase list tests never clear a list, so a fault there could leave old phrases in place, or bring them back from "phr.dat", without a test failing. Please cover clearing: a full list should come out with every record empty and take new phrases from record 0 again. Once a cleared list is saved, loading it should also empty a list that still holds phrases.

The full-list test stops at the refusal. With all 100 records in use, `ChooseFreePhrase` and `AddPhrase` both return `std::nullopt`, and the list still equals its copy `before`. It doesn't show how the list becomes usable again. The round trip has a similar limit: it loads the file into a fresh `PhraseList back`, whose records are already empty, so a record that loading failed to empty would look correct there. `ClearPhraseList` is part of the same interface, and neither check involves it.

The first addition belongs right after the full-list case, because a full list is the hardest starting point for clearing. I fill the 100 records, clear them, and require `Slot` to equal `EmptyPhraseSlot` in each one, printing the index on failure. Checking only that `AddPhrase` works again would be weaker, since that passes as soon as record 0 alone is free. For the same full list, the present lines end with `std::nullopt`. The new lines expect `ChooseFreePhrase` to give 0 after clearing, then "again" to go into record 0 and "next" into record 1.

I don't compare the cleared list with a default `PhraseList`. The interface says an empty record has `Slot` -1, but it makes no promise about text left behind in such a record. The test should pin down the promise and not a detail that is only probably true. The text does matter once a record is taken again, so record 0 is compared whole with `{0, "again"}`.

The second addition extends the round trip, because the danger in a file is different. Decoding leaves records that the bytes don't reach as they were. If saving skipped empty records, the file would be too short, and loading it would leave old phrases in the target. I therefore save the cleared list over the existing file, check that it still holds 50400 bytes, and load it into `back` while `back` holds phrases. Record 0 is still in use from the earlier load, which an assertion confirms, and I put "stale" into record 99 so that the last record is covered too. Under the present lines, `back` is only ever compared with a list that matches the file. Under the new ones, both record 0 and record 99 must go from in use to free, and so must any other record that was in use.

A separate file test would need its own temporary folder and cleanup, so continuing in the existing one is simpler, and it also exercises saving over a file that is already there. The added checks use `PhraseInUse` for the loaded list, since that is the rule deciding whether a record is listed. No production code has to change: these expectations follow from the interface's description of empty records, saving and loading.

@@ -88,6 +88,20 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(PhraseListTest, ClearingAFullListEmptiesEveryRecord) {
+    PhraseList list;
+    for (int i = 0; i < 100; ++i) list[static_cast<std::size_t>(i)] = {i, "p"};
+    ClearPhraseList(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Slot, EmptyPhraseSlot) << i;
+    }
+    // New phrases start at record 0 again, and nothing of the old text stays in a record taken anew.
+    EXPECT_EQ(ChooseFreePhrase(list), 0u);
+    EXPECT_EQ(AddPhrase(list, "again"), 0u);
+    EXPECT_EQ(AddPhrase(list, "next"), 1u);
+    EXPECT_EQ(list[0], (PhraseRecord{0, "again"}));
+}
+
 TEST(PhraseListTest, TheListShowsTheFirst80Characters) {
     const std::string long_one(120, 'q');
     EXPECT_EQ(ShownPhrase(long_one), std::string(80, 'q'));
@@ -110,6 +124,17 @@
     PhraseList back;
     ASSERT_TRUE(LoadPhraseList(path, back));
     EXPECT_EQ(back, list);
+    // A cleared list still fills the whole file, so loading it also empties the records that were in
+    // use in the target, from the first to the last.
+    ClearPhraseList(list);
+    ASSERT_TRUE(SavePhraseList(path, list));
+    EXPECT_EQ(std::filesystem::file_size(path), 50400u);
+    back[99] = {99, "stale"};
+    ASSERT_TRUE(PhraseInUse(back[0]));
+    ASSERT_TRUE(LoadPhraseList(path, back));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FALSE(PhraseInUse(back[i])) << i;
+    }
     std::filesystem::remove_all(dir);
 }
 
